The glyph mask tests draw every picture at one pixel a point. Larger scales are covered only through a transform on the context, so nothing checks cached glyphs in a picture that itself has two or three pixels a point, as on a high-resolution screen. Please cover scales 2 and 3: text from masks should match the same text filled as outlines, and glyphs should stand at quarters of a pixel, not of a point. Also check at scale 2 that a glyph is kept separately from scale 1. The alpha comparison must not accept pictures of different sizes.

The `drawn` helper passes a fixed 1 as the scale to `picture`, so whatever it draws lands in a bitmap of 240 by 40 pixels. The only way to get larger glyphs out of it at the same font size is the `transform` argument, which is concatenated inside the drawing. That exercises a scaled context, but it is not how a high-resolution screen reaches the text code. There the image context is created with the scale, and the drawing code applies no transform of its own.

The gap matters because the masks are tied to pixels. `GlyphMasks` describes each mask as filled once for a font, a scale and a quarter of a pixel. At scale 1 a pixel and a point are the same length, so a test at that scale cannot distinguish a quarter of one from a quarter of the other. A mistake that rounds in points would only show on the screens that the tests leave out.

I want to give `drawn` a last parameter `scale` with the default 1 and hand it to `picture`. Calls that leave it out still get one pixel a point. The alternative is to call `picture` directly in each new test, but that would repeat the baseline arithmetic and the fill colour. Another way is to pass a doubling transform, which is already done and leaves the image's own scale at 1. The helper's comments have to change too, since the baseline is 30 points down and the picture measures 240 by 40 points once the scale can vary.

With pictures of several sizes around, `furthestAlphas` becomes a trap. Its comment says that `b` must be at least as large as `a`, but nothing enforces it. `pixelOf` answers alpha -1 for a pixel outside the image, so an empty pixel of `a` beyond the edge of `b` counts as a difference of just 1. If the extra area of `a` is blank, two pictures of different sizes could pass a tolerance of `kOneRow`, which is 17. I make the function return 256 when the widths or heights differ. Two alphas between 0 and 255 can never be that far apart, so every tolerance in use rejects it.

The first new test compares masks with outlines at scales 2 and 3. `kTurnedByNothing` still forces the outline path, because the scale multiplies its tiny shear and does not remove it. I use the tolerance `kOneRow + kHalfAQuarter`, as the transform test does, since the text starts at 3.1 points and its glyphs fall between quarters. That is 17 plus 32, so 49 in alpha. A glyph misplaced by a full quarter of a pixel would change an upright edge by about 64, so the check can still catch it.

Agreement between the two paths alone would also hold if both ignored the scale. I therefore require the ink to be taller than `scale - 1` times the ink at scale 1. An exact factor would be fragile: ink is counted in whole pixels that are at least half covered, so a height of 15 or 16 pixels at scale 1 does not triple exactly. The loose bound avoids that rounding and also fails when nothing is drawn at all. I keep joined Arabic letters out of this test, because overlapping soft edges are a separate matter from the scale.

The second new test states positions in pixels and divides them by the scale before drawing. At scale 2, pixel 4.25 is 2.125 points. Pixels 4.15 and 4.35 are 16.6 and 17.4 quarters, which both round to 17, so they must equal the picture at 4.25. Pixels 4.1 and 4.4 are 16.4 and 17.6 quarters, which round to 16 and 18, so they must differ from it.

Rounding in points would fail these checks. At scale 2, pixel 4.15 is 2.075 points, or 8.3 quarters of a point, which rounds to 8, while pixel 4.35 is 2.175 points, or 8.7 quarters, which rounds to 9. The two could not both equal the same picture. At scale 3, pixels 4.25 and 4.4 would both round to 6 quarters of a point and look alike, although they must differ. I keep the samples a tenth of a quarter or more away from the rounding boundary, so the division by 3 cannot tip one over.

The third test covers what is kept. It draws one "a" at 18.3 points at scale 1, reads the count, and draws it again at scale 2. The glyph is then 36.6 pixels in size, below the 64 that the large glyph test treats as kept, so exactly one mask should be added. Drawing it at 104 points moves it by 200 whole pixels and must add none. The unusual size should keep this independent of masks from other tests, much as 17.3 does for the test just before it.

The remaining risk is the fallback font for the Chinese sample, whose thin strokes are probably the hardest case for the tolerance. They get wider in pixels as the scale grows, so I expect scales 2 and 3 to be easier than scale 1. The file's opening comment should also mention the new coverage, since it lists what the tests are for.

@@ -2,8 +2,9 @@
  * Compares text drawn from cached glyph masks with the same text filled as outlines, and checks
  * the mask cache itself. A shear too small to see forces the outline path. Alpha may then differ
  * by one sample row, plus half a quarter pixel where glyphs sit at fractional places. Further
- * tests cover quarter-pixel placement, scaling, how many masks are kept, clipping, far-off text,
- * drawing without antialiasing and overlapping glyphs under a translucent fill.
+ * tests cover quarter-pixel placement, scaling, pictures of two and three pixels a point, how many
+ * masks are kept, clipping, far-off text, drawing without antialiasing and overlapping glyphs under
+ * a translucent fill.
  */
 #include <Tests/ZRPlatform/UIKit/Text/TextPicture.h>
 
@@ -28,20 +29,23 @@
 
 Ref<UIFont> font(CGFloat size = 16) { return UIFont::systemFontOfSize(size); }
 
-/// With its baseline 30 pixels down.
+/// With its baseline 30 points down, at `scale` pixels a point.
 Ref<UIImage> drawn(const NSString& text, CGFloat x, const CGAffineTransform& transform = CGAffineTransformIdentity,
-                   CGFloat size = 16) {
-    // A 240 by 40 picture at scale 1. The transform is applied first, so it acts on both the text
+                   CGFloat size = 16, CGFloat scale = 1) {
+    // A picture of 240 by 40 points. The transform is applied first, so it acts on both the text
     // and its position.
-    return picture({240, 40}, 1, [&] {
+    return picture({240, 40}, scale, [&] {
         CGContextConcatCTM(UIGraphicsGetCurrentContext(), transform);
         UIColor::blackColor()->setFill();
         drawAtPoint_withFont(text, {x, 30 - font(size)->ascender()}, font(size));
     });
 }
 
-// Largest alpha difference over a's pixels, so b must be at least as large as a.
+// Largest alpha difference between two pictures of one size. Different sizes give 256, which is
+// more than any two alphas differ by, so no tolerance lets them pass.
 int furthestAlphas(const UIImage* a, const UIImage* b) {
+    if (a->CGImage()->width() != b->CGImage()->width() || a->CGImage()->height() != b->CGImage()->height())
+        return 256;
     int furthest = 0;
     for (NSUInteger y = 0; y < a->CGImage()->height(); ++y)
         for (NSUInteger x = 0; x < a->CGImage()->width(); ++x)
@@ -87,6 +91,31 @@
     // Scaled ink must be more than 1.9 times the height of unscaled ink, with integer division
     // dropping the remainder.
     EXPECT_GT(inkOf(mask).height(), inkOf(drawn("Ag", 5)).height() * 19 / 10);
+}
+
+TEST(GlyphMasks, LookAsShapesAtEachScaleOfThePicture) {
+    for (const CGFloat scale : {2.0, 3.0}) {
+        for (const char* text : {"Ag", "Widths that do not add up", "字符的宽度"}) {
+            const auto mask = drawn(text, 3.1, CGAffineTransformIdentity, 16, scale);
+            const auto shapes = drawn(text, 3.1, kTurnedByNothing, 16, scale);
+            EXPECT_LE(furthestAlphas(mask, shapes), kOneRow + kHalfAQuarter) << text << " at " << scale;
+            // Ink is counted in whole pixels, so its height does not grow by exactly the scale.
+            EXPECT_GT(inkOf(mask).height(), inkOf(drawn(text, 3.1)).height() * (scale - 1)) << text << " at " << scale;
+        }
+    }
+}
+
+TEST(GlyphMasks, QuartersAreOfAPixelNotOfAPoint) {
+    for (const CGFloat scale : {2.0, 3.0}) {
+        const auto atPixel = [&](CGFloat x) { return drawn("l", x / scale, CGAffineTransformIdentity, 16, scale); };
+        // 4.15 × 4 = 16.6 and 4.35 × 4 = 17.4 both round to 17, as 4.25 does; 4.1 and 4.4 give 16
+        // and 18.
+        const auto quarter = atPixel(4.25);
+        for (const CGFloat x : {4.15, 4.35})
+            EXPECT_TRUE(samePixels(atPixel(x), quarter)) << x << " at " << scale;
+        for (const CGFloat x : {4.0, 4.1, 4.4, 4.5})
+            EXPECT_FALSE(samePixels(atPixel(x), quarter)) << x << " at " << scale;
+    }
 }
 
 TEST(GlyphMasks, LargeGlyphsAreNotKept) {
@@ -109,6 +138,16 @@
     // Moved by a whole 100 pixels, the glyphs fall on the same quarters, so no mask is added.
     drawn("aaaaaaaaaaaa", 104, CGAffineTransformIdentity, 17.3);
     EXPECT_EQ(GlyphMasks::shared().count(), after);
+}
+
+TEST(GlyphMasks, AGlyphIsKeptApartForAnotherScale) {
+    drawn("a", 4, CGAffineTransformIdentity, 18.3);
+    const std::size_t before = GlyphMasks::shared().count();
+    drawn("a", 4, CGAffineTransformIdentity, 18.3, 2);
+    EXPECT_EQ(GlyphMasks::shared().count(), before + 1);
+    // Moved by 200 whole pixels, it falls on the same quarter.
+    drawn("a", 104, CGAffineTransformIdentity, 18.3, 2);
+    EXPECT_EQ(GlyphMasks::shared().count(), before + 1);
 }
 
 TEST(GlyphMasks, HowManyAreKeptIsBounded) {
